The second half of the start track should build on the first. Today bars five and six return to the F and Dm chords of bars one and two with the same instruments at the same strength, so the tune seems to start over instead of moving towards its ending.

From bar five up to the closing bar, we want a fuller arrangement: a second voice under the melody, a rolling marimba and livelier drums. The melody, the music of the first four bars, the held closing bar and the requested length should stay, and every build must still produce the same samples.

The comment at the top gives the plan of the tune: F, Dm, Bb, C, F, Dm, Gm-C, F, at four beats to the bar. Bars five and six therefore return to the chords of bars one and two. StartTune builds the track from four layers, namely melody, bass, chords and drums, and then adds the room. None of these calls receives anything that says which half of the tune is playing, and the melody loop treats every bar before the last one alike: envelope lead, brightness 0.45 and gain 0.5.

The melody does vary from bar to bar, but the arrangement around it does not grow. A listener hears the opening chords come back at the same weight, and the last bar arrives without any build-up. The cure belongs in the arrangement, because the melody and its harmony already lead home through Gm and C.

The cheapest answer would be to raise the gains from bar five. I reject it because the catalogue levels each sound after synthesis, so a plain gain step would mostly turn the first half down and would add nothing new to hear. Rewriting the tune itself would also be wrong, since the melody is what people recognise. New parts that enter at bar five make the difference audible while leaving the existing notes alone.

I need one name for the place where the second phrase starts, because three layers depend on it. kSecondPhrase is 4, as bars are counted from zero in the code, and it is derived as kBars / 2. BarStart(4) is 0.1 + 4 * 2.4, so the new parts enter at 9.7 seconds. They all stop before bar index 7, which is the held closing bar.

The first part is a second reed voice. I write its notes out by hand in SecondVoice instead of shifting the melody by a fixed interval, because a fixed shift would leave the key or clash with the chord. Bar seven shows this: the melody plays 79, 77, 74, 70 over Gm and then 72, 76, 79, 76 over C. The second voice plays 74, 74, 70, 67 and then 67, 72, 76, 72. These are all chord tones, each below the melody note it accompanies, and the distance varies between three and five semitones.

The second voice needs the same timing, gate and envelope as the melody, so copying AddMelody would be a poor choice. I turn that function into AddReedLine, which takes the bars, the index of the first bar, the brightness and the gain. The melody passes 0, 0.45 and 0.5, which are the values it has now, and the second voice passes kSecondPhrase, 0.3 and 0.22, so it is darker and clearly quieter. The branch for the closing bar stays in the shared function. The second voice has only three bars, for indices 4 to 6, so it never reaches that branch.

The first note of bar seven shows the effect. BarStart(6) is 14.5 seconds, and at present the melody layer puts one reed there: pitch 79, gate 0.255 seconds, gain 0.5. Afterwards that same note is still mixed in with the same arguments, and a reed at pitch 74 with the same gate and gain 0.22 starts beside it. The marimba adds the lowest tone of the bar's first chord, an octave up, at gain 0.16. Bar four, by contrast, starts at 7.3 seconds, has index 3, and receives none of the new parts.

For the marimba I reuse kChords instead of adding another table, so the broken chords cannot drift away from the off-beat chords if somebody changes the harmony. Each half bar takes its own chord and plays tones 0, 1, 2, 1 in eighths, with the first note of each group slightly stronger. This handles the Gm-C bar correctly, because eighth / 4 selects the second chord from the third beat on. The part must not run into the closing bar, and its loop ends at kBars - 1 for that reason.

The octave matters at this sample rate. MarimbaNote consists of a fundamental and its fourth partial, and PartialGain starts to fade partials at 4 kHz. With the chords raised by 12, the highest marimba note is 82, about 932 Hz, so its fourth partial lies near 3730 Hz and keeps its full strength. Raising the chords by two octaves would take away much of that partial and leave something close to a bare sine.

The drums get three additions: a soft cymbal where the second phrase begins, an extra kick on the fourth eighth of each bar, and quiet hats halfway between the existing ones. Snare, HiHat and Crash all take their noise from a Prng, so drawing the new hats from random would change the noise of every hit that follows them. I give the additions a generator of their own with a fixed seed. The existing hits then keep their exact noise, and repeated builds still give identical samples.

The ending needs care because the track should fall silent and loop cleanly. The last marimba note starts at 16.6 seconds and lasts 0.45 seconds, so it overlaps the closing bar, which begins at 16.9, by about 0.15 seconds. The last note of the second voice has the same gate and release as the melody note above it, so it dies away together with that note. The added cymbal starts at 9.7 seconds and is only 1.2 seconds long. Apart from these short tails and their echoes, nothing new sounds in the held bar, and the time at which the track falls silent should not move.

The output length still comes from n alone, and MixInto clips at the end of the target, so the new notes cannot extend the signal. One side effect is worth knowing. If the fuller section raises the peak, the catalogue's levelling may make the first four bars a little quieter in the finished wave, although their raw synthesis is the same. I keep the new gains well below the melody's 0.5 to limit this, but the balance should be checked by ear. If a test compares the finished start track with stored bytes, that reference would have to be regenerated.

A test should pin down that StartTune(n) returns n samples, also for an n too short to reach bar five, and that two calls give equal results. It should also compare the energy of bars five and six with that of bars one and two and expect the later pair to be stronger, which states the purpose of the change directly. Finally, it should check that the signal near the end of a full-length track is still close to silence.

@@ -12,11 +12,15 @@
 // Eight bars in F major at 100 beats a minute, four beats to the bar:
 // F, Dm, Bb, C, F, Dm, Gm-C, F. The last bar holds the tonic and rings out,
 // so the track ends in silence and loops back to its quiet start cleanly.
+// The second phrase opens on the same chords as the first; from there up to
+// the last bar a second voice, a marimba and busier drums carry it forward.
 constexpr double kBeat = 0.6;
 constexpr double kEighth = kBeat / 2.0;
 constexpr double kBar = 4.0 * kBeat;
 constexpr double kLeadIn = 0.1;
 constexpr int kBars = 8;
+// First bar of the second phrase, counted from zero.
+constexpr int kSecondPhrase = kBars / 2;
 
 struct Note {
   double pitch;
@@ -36,6 +40,17 @@
       {{77, 8}},
   };
   return kMelody;
+}
+
+// A second voice below the tune in bars five to seven, in the tune's rhythm.
+// Written out rather than shifted by a fixed interval, to stay in the chords.
+const std::vector<std::vector<Note>>& SecondVoice() {
+  static const std::vector<std::vector<Note>> kSecondVoice{
+      {{65, 1}, {69, 1}, {72, 2}, {72, 1}, {72, 1}, {77, 2}},
+      {{77, 1}, {76, 1}, {74, 1}, {72, 1}, {69, 2}, {74, 2}},
+      {{74, 1}, {74, 1}, {70, 1}, {67, 1}, {67, 1}, {72, 1}, {76, 1}, {72, 1}},
+  };
+  return kSecondVoice;
 }
 
 // Bass, one note a beat: root and fifth of each bar's chord.
@@ -62,19 +77,25 @@
 
 double BarStart(int bar) { return kLeadIn + bar * kBar; }
 
-void AddMelody(Signal& out) {
+// Plays a reed line bar by bar, its first bar falling on firstBar. A note in
+// the tune's last bar is held and rings out.
+void AddReedLine(Signal& out, const std::vector<std::vector<Note>>& line, int firstBar,
+                 double brightness, double gain) {
   const Adsr lead{0.012, 0.15, 0.7, 0.08};
   const Adsr last{0.012, 0.6, 0.45, 0.3};
-  for (int bar = 0; bar < kBars; ++bar) {
+  int bar = firstBar;
+  for (const std::vector<Note>& notes : line) {
+    const bool final = bar == kBars - 1;
     double at = BarStart(bar);
-    for (const Note& note : Melody()[static_cast<std::size_t>(bar)]) {
+    for (const Note& note : notes) {
       const double length = note.eighths * kEighth;
-      const bool final = bar == kBars - 1;
-      const Signal played = final ? ReedNote(NoteHz(note.pitch), 1.9, last, 0.45)
-                                  : ReedNote(NoteHz(note.pitch), length - 0.045, lead, 0.45);
-      MixInto(out, played, SamplesOf(at), 0.5);
+      const Signal played =
+          final ? ReedNote(NoteHz(note.pitch), 1.9, last, brightness)
+                : ReedNote(NoteHz(note.pitch), length - 0.045, lead, brightness);
+      MixInto(out, played, SamplesOf(at), gain);
       at += length;
     }
+    ++bar;
   }
 }
 
@@ -109,8 +130,29 @@
   }
 }
 
+// Marimba in the second phrase: each half bar's chord broken into eighths, an
+// octave up. Its highest note is 82, whose fourth partial still lies below the
+// 4 kHz where partials begin to fade.
+void AddMarimba(Signal& out) {
+  constexpr std::array<std::size_t, 4> kOrder{0, 1, 2, 1};
+  for (int bar = kSecondPhrase; bar < kBars - 1; ++bar) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const std::array<double, 3>& chord =
+          kChords[static_cast<std::size_t>(bar)][static_cast<std::size_t>(eighth / 4)];
+      const double pitch = chord[kOrder[static_cast<std::size_t>(eighth % 4)]] + 12;
+      const double gain = eighth % 4 == 0 ? 0.16 : 0.11;
+      const double at = BarStart(bar) + eighth * kEighth;
+      MixInto(out, MarimbaNote(NoteHz(pitch), 0.45), SamplesOf(at), gain);
+    }
+  }
+}
+
 void AddDrums(Signal& out) {
   Prng random(0xD2D5);
+  // The second phrase's additions draw their own noise, so that the basic
+  // pattern sounds the same with or without them.
+  Prng extra(0x2F0A);
+  MixInto(out, Crash(extra, 1.2), SamplesOf(BarStart(kSecondPhrase)), 0.07);
   const Signal kick = Kick();
   for (int bar = 0; bar < kBars - 1; ++bar) {
     const double start = BarStart(bar);
@@ -121,6 +163,12 @@
     for (int eighth = 0; eighth < 8; ++eighth) {
       const double gain = eighth % 2 == 0 ? 0.08 : 0.05;
       MixInto(out, HiHat(random, 0.025), SamplesOf(start + eighth * kEighth), gain);
+    }
+    if (bar < kSecondPhrase) continue;
+    // A kick leading into beat three, and soft hats between the eighths.
+    MixInto(out, kick, SamplesOf(start + 3 * kEighth), 0.3);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      MixInto(out, HiHat(extra, 0.02), SamplesOf(start + (eighth + 0.5) * kEighth), 0.03);
     }
   }
   // A small fill into the last bar, which lands on a kick and a soft cymbal.
@@ -135,9 +183,11 @@
 
 Signal StartTune(int n) {
   Signal out(static_cast<std::size_t>(n), 0.0);
-  AddMelody(out);
+  AddReedLine(out, Melody(), 0, 0.45, 0.5);
+  AddReedLine(out, SecondVoice(), kSecondPhrase, 0.3, 0.22);
   AddBass(out);
   AddChords(out);
+  AddMarimba(out);
   AddDrums(out);
   AddRoom(out, 0.2);
   return out;
